When a source video's file name is close to the usual 255-byte limit, keep_log cannot create its log copy, because the timestamp and extension push the name over that limit. Such logs should still be kept, under a recognisable, validly encoded name. Names that already fit must stay unchanged.

keep_log builds the copy's name from the source's base name, a dash, the local time stamp and ".log". The stamp has the form YYYYmmdd-HHMMSS, so the ending adds 20 bytes, and numbered_path adds at least two more when the name is taken. The length of base is not checked, although a source name may legally use all 255 bytes that Linux file systems usually allow. Above 235 bytes, the open call fails with ENAMETOOLONG. That is not EEXIST, so trying the next number cannot help, and the next candidate would be longer anyway. The converter calls keep_log for the log of a conversion, so the user probably loses the log that would explain a failure.

The ending must survive whole, since it tells the copies apart, so the source's name has to give way. One fixed, shorter limit for base would be simpler, but it would also shorten names that work today. I prefer to compute the ending for each candidate first, by passing "-stamp.log" through numbered_path, and to give base whatever remains of NAME_MAX. The number still lands before ".log", so a name that fits comes out exactly as it does now. paths::safe_file_stem also limits length, but it rewrites characters too, which would alter names that need no change.

Take a source named with 240 letters "a" and ".mp4", 244 bytes in all. Today the candidate has 264 bytes and cannot be created. With the new rule base keeps 235 bytes and the log's name has exactly 255. If that name is taken, the ending grows to 22 bytes with "_1", base keeps 233, and the total is again 255.

The cut must not split a UTF-8 character. With 120 two-byte "é" and ".mp4", byte 235 is the second half of a character, so the cut moves back to 234 and keeps 117 whole characters. A test should pin down both long names, a second copy within the same second, and a short name such as clip.mp4 that keeps its present form. NAME_MAX needs climits; no caller has to change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -92,6 +93,17 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
     return text;
+}
+
+// The start of name in at most max_bytes bytes, never ending within a UTF-8
+// character.
+std::string cut_name(const std::string& name, size_t max_bytes) {
+    if (name.size() <= max_bytes)
+        return name;
+    size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
 }
 
 // A failure here is a warning: the file is whole under its name, only the
@@ -376,9 +388,13 @@
     std::string base = paths::base_name(source_path);
     if (base.empty() || base == "." || base == "..")
         base = "video";
-    const std::string first = paths::join(dir, base + "-" + local_time_stamp() + ".log");
+    const std::string first_ending = "-" + local_time_stamp() + ".log";
     for (unsigned long long n = 0;; ++n) {
-        const std::string kept = numbered_path(first, n);
+        // The source's name may be as long as a file name can be: it gives
+        // way to the ending, which tells the copies apart.
+        const std::string ending = numbered_path(first_ending, n);
+        const std::string kept =
+            paths::join(dir, cut_name(base, NAME_MAX - ending.size()) + ending);
         int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             if (errno == EEXIST)
